After a run, `valuesAfterRun` can present numbers that do not answer the model. If the run's latest logged block belongs to the two-phase method's first phase, the "L = …" line carries the value of W(x). If an artificial variable is still basic with a nonzero value, the listed variables break the model's own constraints, and nothing says so. A student would read either list as a solution. In both situations the result should be empty, as it already is when the table no longer matches the model. An artificial variable left with mere rounding error must not suppress a valid answer.

`valuesAfterRun` asks only two things before it answers: whether the link holds and whether `solver::RunLog` has any block. It then takes `RunLog.latest()`, copies the free terms of the rows whose basic variable is a real one, and passes the result to `model::modelValues` together with the free term of the objective row. Nothing checks what kind of table that latest block is. The link only says that the source table is still the model's, which is no statement about where the run ended.

There are two ways for the latest block to be the wrong kind. A block with `Stage::PhaseOne` has W(x) as its objective, so its row `m + 1` holds W and not L, yet `modelValues` prints that number as the model's objective. Separately, the copy loop takes only `k <= n`, so a basic artificial variable is dropped silently. That is harmless when its value is zero. When it is not, the equation in that row is satisfied only with the artificial variable's help, and the remaining variables do not satisfy the model.

A small infeasible model shows it: minimise x1 with x1 ≥ 5 and x1 ≤ 3. The equality form has two rows and three columns, and with one artificial column `width` is 4. The final table can have basis entries 4 and 1 with free terms 2 and 3. Today the loop skips entry 4 and stores 3 for x1, so the list says "x1 = 3", although the model demands at least 5. If the block is from the first phase, the objective line also shows W, which is probably 2 here, where L at that point would be 3. With the new check the largest source free term is 5, the limit is 5e-9, the artificial value 2 exceeds it, and the list is empty.

I want the decision in one file-local predicate, `isModelPoint`, asked right after the latest block is fetched. Filtering inside the copy loop would not cover the first phase, because there the fault lies in the objective row and not in any basis entry. An empty list is the right answer because the function already returns one when it has nothing valid to say, so callers probably cope with it. A new message text would be a wider change than the fault calls for.

First-phase blocks are refused even when every artificial variable is already zero. Such a point may satisfy the model, but its objective row still belongs to W. Recomputing L from the model's coefficients would be possible, but this function is meant to report the final table as the log shows it, and a run whose latest block is in the first phase has not yet started on the model's own objective.

The artificial test cannot be an exact comparison with zero. A degenerate optimum may keep an artificial variable basic with a value such as 4e-19, and refusing that would hide an answer that is shown correctly today. I measure against the largest absolute free term in `Problem.SrcTable`, so that a problem with very small right-hand sides is not judged by a fixed absolute limit. The share of 1e-9 lies far above 80-bit rounding. Whether the solver uses a similar limit for its own verdict still has to be checked, but any clear infeasibility is well beyond this one. If all free terms are zero, the limit is zero as well.

Rows with basis entry 0, which mark a removed equation, pass the predicate, since only entries above `n` are examined. Blocks without artificial columns pass as before unless they are marked as first phase, so an ordinary run gives the same list.

Tests should pin down four blocks: a first-phase block gives nothing, an M-method block with an artificial value of 2 gives nothing, the same basis with an artificial value around 1e-19 still gives the variables and L, and a plain block is unaffected. Each needs the link to hold, so that an empty result comes from the block and not from the table comparison.

@@ -4,9 +4,13 @@
  * compares that copy with the global Problem, and the integer note, equation texts and values come
  * back empty when the two differ. The comparison is made anew at each question, so an edit needs
  * no notice here, and putting the old values back exactly makes the link hold again.
+ * The values also come back empty when the run's latest block is no point of the model: a block of
+ * the first phase, or one whose basis keeps an artificial variable that is not zero.
  */
 #include "ui/problem/ModelLink.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "model/NaturalText.h"
@@ -16,6 +20,31 @@
 namespace ui {
 
 using state::Problem;
+
+namespace {
+
+// An artificial variable counts as zero up to this share of the largest free term: a degenerate
+// optimum can keep one in the basis with nothing but rounding in its value.
+constexpr long double ArtificialTolerance = 1e-9L;
+
+// Whether a block of the run's log gives a point of the model with the model's own objective.
+bool isModelPoint(const solver::LogBlock &block)
+{
+    // The objective row of the first phase is W(x), whatever the artificial variables are.
+    if (block.stage == solver::Stage::PhaseOne) return false;
+    long double largest = 0.0L;
+    for (std::int32_t r = 1; r <= Problem.EquationCount; ++r)
+        largest = std::max(largest, std::fabs(Problem.SrcTable(r, Problem.VariableCount + 1)));
+    const std::int32_t width = solver::RunLog.variables(), n = solver::RunLog.realVariables();
+    for (std::int32_t i = 1; i <= solver::RunLog.equations(); ++i) {
+        // A nonzero artificial variable fills a gap that the model's variables leave in a row.
+        const bool artificial = block.basis[std::size_t(i - 1)] > n;
+        if (artificial && std::fabs(block.value(i, width + 1, width)) > ArtificialTolerance * largest) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ModelLink::set(model::LinearProblem problem, model::EqualityForm form, const files::ProblemData &grid)
 {
@@ -86,6 +115,8 @@
     // table of its own, with the artificial columns before b, and a removed
     // equation leaves a row with no basic variable.
     const solver::LogBlock &last = solver::RunLog.latest();
+    // A run that ended without reaching the model's constraints has no values to show.
+    if (!isModelPoint(last)) return {};
     const std::int32_t m = solver::RunLog.equations(), width = solver::RunLog.variables();
     const std::int32_t n = solver::RunLog.realVariables();
     // Starts at zero because a variable outside the final basis has the value 0.
@@ -97,6 +128,8 @@
         if (k >= 1 && k <= n && k <= Problem.VariableCount) x[std::size_t(k - 1)] = last.value(i, width + 1, width);
     }
     QStringList lines;
+    // isModelPoint() has let this block through, so the artificial variables skipped above are
+    // zero up to rounding and the objective row is L(x), not the first phase's W(x).
     for (const auto &line : model::modelValues(link_->problem, link_->form, x, last.value(m + 1, width + 1, width)))
         lines << QString::fromStdString(line);
     return lines;
